The marker-line tests read one point and check only an upper limit that stops at the sensor's last pixel. Also cover a teach value near pixel 0, where the lower limit must stop at 0, and check every point of the reference and limit lines, so a wrapped or half-filled line gets noticed.

The existing marker-line check compares `upTHDArray[128]` with 4096 and `loTHDArray[128]` with 4070. It therefore says nothing about a lower limit that would fall below pixel 0, and a fill that covers only part of a line can still pass as long as index 128 is right. `FillTeachLines` is documented in the protocol header to raise the lower limit to 0, and that is the rule I want pinned down.

The risk is in the arithmetic. The teach value and the tolerances are 16-bit unsigned words, while the limits are signed. With a teach value of 10 and a lower tolerance of 20, the difference is -10, or 65526 if it is kept unsigned. The documented result is 0. The present check would not notice either wrong value, because its limits lie far from pixel 0. The new case expects 10 in `REFArray`, 110 in `upTHDArray` and 0 in `loTHDArray`.

I also want the neighbouring case where the lower limit must not be touched. A teach value of 21 with the same tolerances gives a lower limit of 1 and an upper limit of 121, so code that forces small limits to 0 too eagerly fails. Running this case first also means that the second call has to replace all three values, so stale lines cannot pass. The unequal tolerances, 100 above and 20 below, expose a swap.

I call `FillTeachLines` directly rather than going through `CopyVarsToPP`, because the teach value is then an argument and the result does not depend on which sensor variant an earlier test has left in force. The test sets `ccdvirtpixel` and both tolerance words itself for the same reason. A small helper, `Repeats`, counts the matching points and compares the count with `kLineCount`. This is shorter than a loop of expectations, and a broken line gives one failure instead of up to 256.

@@ -10,6 +10,11 @@
 #include "core/record_layout.h"
 
 namespace {
+
+// True when every point of a marker line holds value.
+bool Repeats(const int16_t (&line)[kLineCount], int value) {
+    return std::count(line, line + kLineCount, value) == kLineCount;
+}
 
 struct LayoutCase {
     uint16_t hwtype;
@@ -105,6 +110,22 @@
     EXPECT_EQ((std::vector<int>{4096, 4070}), (std::vector<int>{upTHDArray[128], loTHDArray[128]}));
 }
 
+// Catches a lower limit that goes below pixel 0 or is raised without need,
+// swapped tolerances, and a line filled only in part.
+TEST(MarkerLines, LowerLimitStopsAtPixelZero) {
+    ccdvirtpixel = 4096;
+    parameter[25] = 100;
+    parameter[26] = 20;
+    FillTeachLines(21);
+    EXPECT_TRUE(Repeats(REFArray, 21));
+    EXPECT_TRUE(Repeats(upTHDArray, 121));
+    EXPECT_TRUE(Repeats(loTHDArray, 1));
+    FillTeachLines(10);
+    EXPECT_TRUE(Repeats(REFArray, 10));
+    EXPECT_TRUE(Repeats(upTHDArray, 110));
+    EXPECT_TRUE(Repeats(loTHDArray, 0));
+}
+
 // Catches an overlapping copy done bottom-up (smearing) and wrong result
 // codes.
 TEST(Shift, MovesInPlaceAndReportsBadArguments) {
